The bootloader tests spell out the page size as a bare 256 although the simulator names it, and the code that builds the update stream mixes padding with word encoding. Tie both to the simulator's page size and make them easier to read, with the same bytes sent and the same answers expected.

The pages helper turns an image into the update stream, but it settles the padding for one byte at a time. The inner loop defines a lambda b that checks its index against image.size() and returns 0xFF past the end, so the reader has to follow at + i through that lambda to see that only the last page is ever filled. The number 256 stands in both loop headers, and it appears twice more as a divisor in the test that walks the application area. ProgBootloader already names this value as kPageBytes, next to kAppBytes, which that test does use.

I prefer to pad once, before any encoding. If pages takes its image by value, it can resize its own copy to a whole number of pages with 0xFF, and the loops then index real bytes without a bounds check. The caller's vector stays untouched, which matters because a test probably compares the image with the received application afterwards. Keeping the lambda and only replacing the number would leave the harder part to read. A single loop with a modulo test for the page end would be shorter, but the nested loops match the comment about 128 words followed by 248.

For an image of 700 bytes, the present loops start pages at 0, 512 and the 256 between them, and the lambda supplies 0xFF for indices 700 to 767. With the padding first, the size becomes 768, the same 68 bytes are 0xFF, and three pages come out again. An image whose size is already a multiple of the page size gains nothing from the rounding, and an empty image still gives an empty stream.

In the area test, the stream is a 245 followed by one 248 per page that fits, which repeat expresses directly. kAppBytes is 0x1E000, so the count is 480 both ways. That count deserves one name, since it sets both the commands sent and the acknowledgements expected. The test must still pin down 480 answers of 6, and then 21 for one more page command.

@@ -7,15 +7,14 @@
 namespace {
 
 // The image's pages as the update sends them: 128 words per page, then 248.
-Bytes pages(const Bytes& image) {
+Bytes pages(Bytes image) {
+  constexpr size_t page = ProgBootloader::kPageBytes;
+  // The last page is filled up with 0xFF, the erased value. An image of 700 bytes gives three
+  // pages, the last with 68 bytes of filling.
+  image.resize((image.size() + page - 1) / page * page, 0xFF);
   Bytes out;
-  for (size_t at = 0; at < image.size(); at += 256) {
-    for (size_t i = 0; i < 256; i += 2) {
-      // Past the end of the image the page is filled with 0xFF, the erased value. An image of 700
-      // bytes gives three pages, the last with 68 bytes of filling.
-      auto b = [&](size_t a) { return a < image.size() ? image[a] : uint8_t(0xFF); };
-      out = out + wordBytes(b(at + i), b(at + i + 1));
-    }
+  for (size_t at = 0; at < image.size(); at += page) {
+    for (size_t i = at; i < at + page; i += 2) out = out + wordBytes(image[i], image[i + 1]);
     out.push_back(248);
   }
   return out;
@@ -85,12 +84,10 @@
   Options o;
   o.startInBootloader = true;
   Simulator sim(o);
-  Bytes stream{245};
   // Page commands without any data words are enough to move through the area, one acknowledgement
   // each. The next page after the last one that fits must get 21.
-  for (int p = 0; p < ProgBootloader::kAppBytes / 256; ++p) stream.push_back(248);
-  const Bytes acks = sim.exchange(stream);
-  EXPECT_EQ(acks, repeat(6, ProgBootloader::kAppBytes / 256));
+  const size_t fitting = ProgBootloader::kAppBytes / ProgBootloader::kPageBytes;
+  EXPECT_EQ(sim.exchange(Bytes{245} + repeat(248, fitting)), repeat(6, fitting));
   EXPECT_EQ(sim.exchange({248}), Bytes{21});
 }
 
